Each test program makes a lock directory named `updater-locks-XXXXXX` under `TMPDIR` or `/tmp`, and its destructor is what cleans it up. A program that aborts, crashes or is killed on a timeout never gets that far, so its directory stays and the leftovers pile up on developer and build machines. A starting test program should clear away the directories of earlier test programs that have certainly ended, and must leave alone any whose maker may still be running. Names may carry more detail but should still begin with `updater-locks-`. Leftovers with today's names can stay.

The directory's life is tied to a static object: the constructor calls `mkdtemp`, and the destructor cleans up after comparing `getpid()` with the value of `kOwnerVariable`. That works for a normal exit. It does nothing for `abort()`, a segmentation fault or a SIGKILL from a test runner's timeout, because static destructors do not run then. Test programs are exactly the kind of program that ends that way.

A signal handler would not close the gap. SIGKILL cannot be caught, and removing a directory tree inside a handler for SIGSEGV is not async-signal-safe. The clean-up therefore has to come from somebody else, and the natural candidate is the next test program that starts, at the moment when it is about to make its own directory in the same place.

To do that, the next program must be able to tell a leftover from a directory in use. Today's name gives no help: `/tmp/updater-locks-aB3xYz` says nothing about its maker, and `kOwnerVariable` exists only in the environment of the process that made it and of its children. Age is a poor substitute, since a long test run is legitimately old and a crashed one may be seconds old. I prefer to put the maker's process id in the name, because it is then there from the instant `mkdtemp` creates the directory. A pid file inside would leave a short window in which the directory exists without an owner.

A process id alone is not enough, however. Test runners that sandbox each program in its own pid namespace often give them the same small pid while they share `/tmp`. Of two such programs side by side, the one that starts later would take the other's directory for a leftover. So the name also carries the inode number of `/proc/self/ns/pid`, which identifies the namespace, and a program only judges names from its own namespace. If that number cannot be read, `PidNamespace` returns 0 and nothing is swept: a leftover directory is a nuisance, but a live one removed is a failing test.

Take a program with pid 4242 in namespace 4026531836. At present it might make `/tmp/updater-locks-aB3xYz`, and if it is killed, every later program simply adds another directory next to that one. With the new naming it makes `/tmp/updater-locks-4026531836-4242-aB3xYz`. After it is killed, the next program in that namespace with the same base directory reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the directory goes. If 4242 is still running, `kill` succeeds and the directory is left alone.

The other outcomes of `kill` need care. `EPERM` means that the process exists under another user id, so only `ESRCH` counts as ended. If an unrelated process has since received the number 4242, the leftover is kept until a later start, which errs on the safe side. The program's own pid is a special case: in a container the same low numbers come back on every run, so a leftover may well bear the pid of the program that is starting. Because the sweep runs before `mkdtemp` and only when no directory of its own was inherited, any directory with that pid belongs to a predecessor and can go.

The parsing has to be strict, because it decides what is deleted. `MakerFromName` wants the full prefix, then a positive number, then a dash. A leftover with today's name, such as `updater-locks-123456`, does not match the prefix with the namespace and stays where it is. Errors are swallowed on purpose: if `TMPDIR` cannot be listed, or a leftover belongs to another user and cannot be removed, the starting program is no worse off. The same goes for two programs that sweep the same leftover at once.

The early return for a program that re-executes itself stays ahead of all this, so such a program keeps the directory in `inherited` and sweeps nothing. `RunProcess` and `ChildProgram` pass on the result of `LockDirectoryAssignment()`, so the longer name reaches children without any change there. A child that outlives its killed parent could lose the directory to a later sweep, but its parent's normal exit would have taken the directory away as well.

A test could start a short-lived child, wait for it, and create a directory named with that child's pid and the current namespace number. After another test program has run with the same `TMPDIR`, that directory should be gone, while one named with the pid of the running test should remain. A name without a pid should survive too.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,38 @@
 // preload library) keeps its pid and its environment: it goes on with the directory it made.
 constexpr char kOwnerVariable[] = "UPDATER_TEST_LOCK_DIR_OWNER";
 
+// Identifies the pid namespace this process lives in; 0 when it cannot be told. Sandboxed test programs
+// may share /tmp and yet have the same pid, so a pid means something only together with its namespace.
+ino_t PidNamespace() {
+  struct stat status {};
+  return stat("/proc/self/ns/pid", &status) == 0 ? status.st_ino : 0;
+}
+
+// The pid in a directory name "<prefix><pid>-XXXXXX"; 0 for any other name.
+pid_t MakerFromName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Removes what test programs that crashed or were killed left in base. To be called before this program
+// makes its own directory: one that bears this very pid is then a predecessor's.
+void RemoveAbandonedDirectories(const std::string& base, const std::string& prefix) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(base, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const pid_t maker = MakerFromName(entry->path().filename().string(), prefix);
+    if (maker == 0) continue;
+    // Only ESRCH says that the maker has ended; EPERM is a live process of another user.
+    if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(entry->path(), ec);
+  }
+}
+
 class PrivateLockDirectory {
  public:
   PrivateLockDirectory() {
@@ -31,8 +66,12 @@
       path_ = inherited;
       return;
     }
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/updater-locks-XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured != nullptr && configured[0] != '\0' ? configured : "/tmp";
+    const ino_t pidNamespace = PidNamespace();
+    const std::string prefix = "updater-locks-" + std::to_string(pidNamespace) + "-";
+    if (pidNamespace != 0) RemoveAbandonedDirectories(base, prefix);
+    std::string pattern = base + "/" + prefix + self + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       std::fprintf(stderr, "no lock directory of its own for this test program: mkdtemp %s failed\n",
                    pattern.c_str());
@@ -47,6 +86,8 @@
   }
   ~PrivateLockDirectory() {
     // Only by the process that made it: a child that inherited the variables leaves it alone.
+    // A program that is killed never gets here; a later one removes its directory (see
+    // RemoveAbandonedDirectories).
     const char* owner = std::getenv(kOwnerVariable);
     if (path_.empty() || owner == nullptr || std::to_string(getpid()) != owner) return;
     std::error_code ec;
